The tests for letter-case resolution cover ResolveLetterCase only. FindCaselessEntry and CaselessEntries are public functions that take an open folder, yet no test calls them directly, so a break in their own rules could go unnoticed. Please cover both through O_PATH descriptors. The tests should pin down the on-disk spelling for a name in another case, non-ASCII names and links included, and the result for a missing name. They should also cover names that differ only in case, and a descriptor that belongs to a file rather than a folder.

The comment at the top of the file says that each test resolves a path relative to the temporary folder and expects either the on-disk spelling or nullopt. That describes ResolveLetterCase and nothing else. The header letter_case.h also declares FindCaselessEntry and CaselessEntries, which take a folder descriptor. ResolveLetterCase probably reaches the same matching code when a component is absent, but that only exercises the matching indirectly. The promises that these two functions make to their own callers are not checked here.

Ambiguity is where the indirect coverage is weakest. According to the header, a path component that exists with exactly the given spelling is taken as it is, and the folder is read only when that component is absent. FindCaselessEntry has no such first step: it returns nullopt whenever more than one entry matches. With README and readme both in Docs, it must therefore return nullopt even for the name "README". Today the ambiguous case near this point is Resolve("Docs/ReadMe"), which gives nullopt, but it goes through the path function. A well-meant change that made FindCaselessEntry prefer an exact name would leave that expectation passing. The new test asks for "README", "readme" and "ReadMe" on a descriptor of Docs and expects nullopt for the three names.

CaselessEntries reports the same situation differently. It returns a map whose keys are the names without regard to case, and it stores an empty text where several names share a key. For Docs, the key U"readme" must exist and its value must be empty. The check needs some care, because operator[] on an unordered_map creates an empty string for an absent key. A test that only looked at the value would also pass if the function dropped the shared key altogether. I therefore assert that count(U"readme") is 1 before reading the value, and I check that U"missing" has a count of 0, so that an ambiguous name and an absent name stay distinguishable.

For ordinary names I use the top of the temporary folder. FindCaselessEntry with "MUSIC" should give "Music", and with "üNÏCODE" it should give "Ünïcode". The name "link" should give "Link", because the symbolic link is an entry with its own name and its target should play no part. The name "missing" should give nullopt. These results are bare entry names, unlike the results of Resolve, which begin with the temporary path, so the expectations compare against plain literals instead of tmp_.file.

The map test for the same folder reads the keys U"music", U"ünïcode" and U"link" and expects the on-disk names as values. It also expects U"Music" to have a count of 0, since the keys use the lower-case mapping, and U"album one" to have a count of 0, since that folder lies one level down. I do not check the size of the map. The header says nothing about whether "." and ".." count as entries, and a test should not settle that by accident.

Both functions need a descriptor, so the fixture gets an Open helper next to Resolve that takes a path in the same relative form. It opens with O_PATH because the header explicitly includes such descriptors and because they are the harder case: an O_PATH descriptor cannot be read directly, so the functions have to reopen the folder. An implementation that read the passed descriptor itself would fail these tests. The helper expects a non-negative descriptor and prints the relative path otherwise, which separates a setup problem from a wrong answer.

The descriptors also have to be closed. Closing them by hand in each test would be easy to forget, and it would stand in the way of passing Open directly as an argument. The fixture instead remembers each descriptor in a vector and closes them in TearDown, which gtest runs before the fixture and its tmp_ member are destroyed. A small owning class would also work, but it would be more code than one member and one loop.

The remaining case is a descriptor that is not a folder. The existing test resolves "Docs/README/x" and gets nullopt, and its comment says that no folder is read on the way, so it says nothing about a failed read. Opening Docs/README with O_PATH succeeds, yet its entries cannot be read. FindCaselessEntry should then return nullopt and CaselessEntries should return an empty map. I prefer this to removing permissions from a folder, because a test run as root would ignore those permissions.

The supporting changes are small. O_PATH and open need fcntl.h, and the list of descriptors needs vector. The top comment has to name all three functions and can no longer say that each test resolves a path. The existing expectations keep their form, and the fixture creates the same files as before, so the new tests only add checks.

@@ -1,14 +1,18 @@
 /*
- * Tests ResolveLetterCase against a temporary folder built in SetUp. The folder holds a nested
- * track, two readme files whose names differ only in case, a folder and file with non-ASCII names,
- * and an absolute link to Music. Each test resolves paths given relative to that folder and
- * expects either the on-disk spelling or nullopt.
+ * Tests ResolveLetterCase, FindCaselessEntry and CaselessEntries against a temporary folder built
+ * in SetUp. The folder holds a nested track, two readme files whose names differ only in case, a
+ * folder and file with non-ASCII names, and an absolute link to Music. Most tests resolve paths
+ * and expect either the on-disk spelling or nullopt; the others open a path in that folder and
+ * look up names through its descriptor.
  */
 #include "platform/files/letter_case.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -26,10 +30,21 @@
     // LinksAreKeptAndFollowedOnTheWay test relies on.
     ASSERT_EQ(0, ::symlink(tmp_.file("Music").c_str(), tmp_.file("Link").c_str()));
   }
+  void TearDown() override {
+    for (int fd : opened_) ::close(fd);
+  }
   std::optional<std::string> Resolve(const std::string& relative) {
     return ResolveLetterCase(tmp_.path() + "/" + relative);
   }
+  // An O_PATH descriptor, which cannot be read itself; TearDown closes it.
+  int Open(const std::string& relative) {
+    const int fd = ::open(tmp_.file(relative).c_str(), O_PATH | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << relative;
+    opened_.push_back(fd);
+    return fd;
+  }
   zora_testing::TempDir tmp_;
+  std::vector<int> opened_;
 };
 
 TEST_F(LetterCaseTest, ExactSpellingIsKept) {
@@ -51,6 +66,22 @@
   EXPECT_EQ(std::nullopt, Resolve("nothing/README"));
 }
 
+TEST_F(LetterCaseTest, FindsTheOneEntryOfAnOpenFolder) {
+  const int root = Open(".");
+  EXPECT_EQ("Music", FindCaselessEntry(root, "MUSIC"));
+  EXPECT_EQ("Ünïcode", FindCaselessEntry(root, "üNÏCODE"));
+  EXPECT_EQ("Link", FindCaselessEntry(root, "link"));
+  EXPECT_EQ(std::nullopt, FindCaselessEntry(root, "missing"));
+}
+
+TEST_F(LetterCaseTest, FindingAnEntryPrefersNoExactName) {
+  // Unlike a path component, an exact name is as ambiguous here as any other spelling.
+  const int docs = Open("Docs");
+  EXPECT_EQ(std::nullopt, FindCaselessEntry(docs, "README"));
+  EXPECT_EQ(std::nullopt, FindCaselessEntry(docs, "readme"));
+  EXPECT_EQ(std::nullopt, FindCaselessEntry(docs, "ReadMe"));
+}
+
 TEST_F(LetterCaseTest, LinksAreKeptAndFollowedOnTheWay) {
   EXPECT_EQ(tmp_.file("Link/Album One"), Resolve("link/album one"));
 }
@@ -59,6 +90,12 @@
   // README is a file, so lstat of the next component fails with ENOTDIR rather than ENOENT.
   // ResolveLetterCase then gives nullopt without reading any folder.
   EXPECT_EQ(std::nullopt, Resolve("Docs/README/x"));
+}
+
+TEST_F(LetterCaseTest, AFileHasNoEntries) {
+  const int readme = Open("Docs/README");
+  EXPECT_EQ(std::nullopt, FindCaselessEntry(readme, "README"));
+  EXPECT_TRUE(CaselessEntries(readme).empty());
 }
 
 TEST_F(LetterCaseTest, SeparatorsAreNormalised) {
@@ -78,5 +115,23 @@
   ASSERT_EQ(0, ::chdir(cwd));
 }
 
+TEST_F(LetterCaseTest, EntriesAreKeyedWithoutRegardToCase) {
+  auto entries = CaselessEntries(Open("."));
+  EXPECT_EQ("Music", entries[U"music"]);
+  EXPECT_EQ("Ünïcode", entries[U"ünïcode"]);
+  EXPECT_EQ("Link", entries[U"link"]);
+  // Keys are in lower case, and folders further down are not read.
+  EXPECT_EQ(0u, entries.count(U"Music"));
+  EXPECT_EQ(0u, entries.count(U"album one"));
+}
+
+TEST_F(LetterCaseTest, EntriesThatShareAKeyHaveNoName) {
+  auto entries = CaselessEntries(Open("Docs"));
+  // operator[] would add an empty text for an absent key, so the key is checked first.
+  ASSERT_EQ(1u, entries.count(U"readme"));
+  EXPECT_TRUE(entries[U"readme"].empty());
+  EXPECT_EQ(0u, entries.count(U"missing"));
+}
+
 }  // namespace
 }  // namespace platform::files
